If another program attaches to the data set after the F7 rebuild has begun, the restore stops and leaves the data as it was, but the progress window just closes. The operator should be told that the data set was in use, so they know to retry.

When rebuildBody returns false, rebuild() writes status 1, releases both gates and closes the progress window. Only the done branch shows a message there. That is a gap for one particular failure. TDM documents that LastRestoreInUse is set when the engine refuses to shut the live database down because another program is attached. It also says that nothing was changed, that no box was shown, and that the caller has to tell the operator. These lines never read the flag.

I want the message to match the refusal given when the gate is taken. DataSetGate offers TryActsHold for an act that found someone attached: it tries the engine's hold again and yields the engine's words on who holds the database. Showing a fixed text every time would be simpler, but it would lose that information. TryActsHold needs the gate to be still holding, so I call it before gate.Release(). I also copy the reason and the folder at that point, so the message does not depend on what Release does to them.

The other program may have detached by the time of the second try, and TryActsHold then returns None. The rebuild still did not happen, so that case gets its own text, saying that the data is unchanged and the rebuild can be run again. The shared area is left out, because its rebuild restores into a copy and is held by areaGate. The flag also has to be cleared beside LastRestoreReplaced, since a backup that fails before any restore would otherwise leave an older answer in it. For the same reason I read it only when copied is true.

Take done false and LastRestoreInUse true. Today these lines close the window and show nothing. With the change, a TryActsHold result of InUse goes to showHoldRefusal, and None gives the retry text. With LastRestoreInUse false, these lines still show nothing. A test should attach a second connection after the safety copy is made and expect exactly one box, with Rebuilt still 0. It should also confirm that the worker shows no box of its own here, which I infer from the TDM comment.

@@ -182,6 +182,12 @@
     dm().FDel(backup, ConnectMode, false);
     if (!done)
         m_info.WriteDataStatus(DataFolder, 1);
+    // A restore that found a program attached to the database changed nothing and showed no box:
+    // the gate asks the engine who holds it, so that it is told as the refusal at the start is.
+    const bool foundInUse = copied && !done && !sharedArea && dm().LastRestoreInUse;
+    const DataSetGate::Refusal found = foundInUse ? gate.TryActsHold() : DataSetGate::Refusal::None;
+    const QString foundReason = gate.Reason();
+    const QString foundFolder = gate.RefusedFolder();
     gate.Release();
     areaGate.Release();
     raise();
@@ -190,6 +196,11 @@
         ShowInfo(QStringLiteral("データの再構築は適正に行われました。"));
         showData();
         Rebuilt = 1;
+    } else if (found != DataSetGate::Refusal::None) {
+        showHoldRefusal(found, foundReason, foundFolder);
+    } else if (foundInUse) { // that program has gone since
+        ShowInfo(QStringLiteral("処理中に他のプログラムがデータに接続したため、データの再構築を中止しました。データは元のままです。\r"
+                                "もう一度実行してください。"));
     }
 }
 
@@ -239,6 +250,7 @@
     bool ok = false;
     try {
         dm().LastRestoreReplaced = false;
+        dm().LastRestoreInUse = false; // a backup that fails leaves no restore to set it
         TBackupRestoreThread worker(true);
         // gate: rebuild() holds the row or the shared area and has recorded the engine's hold (DataSetGate, SharedAreaGate)
         worker.Mode = 3;
